When a settings or shortcuts file holds invalid JSON, the message that is logged and thrown gives the place of the error only as a byte offset. Text editors usually show a line and a column, so anyone repairing such a file by hand has to count bytes, and accented letters make that count differ from the characters on screen. Please have the invalid JSON message also give the line and column of the reported place, counted from 1 and in characters. The offset and the rest of the wording should stay as they are, with the new information after them.

When parsing fails, loadJSONBytes() builds one message from the origin, the parser's error text and error.offset. It logs that message and throws it as a JSONException. The only hint of the place is the number after " at offset ", and the comment in loadJSONFile() already says that this number counts bytes of the UTF-8 text, not characters. The number is correct, but it is of little help to a person with the file open in an editor.

The message matters because it is often all that remains of the failure. The shortcut manager reads its file through CreateFromJSONFile(), which returns none for a file that does not parse, so the log line is what tells the user where to look. These files are indented JSON and easy to edit by hand, which makes a missing comma or quote a likely mistake.

Take the three lines {, then "a": 1, indented by two spaces, then "b" 2 indented likewise, and suppose the parser reports offset 19, just past the 2. The present message ends in "at offset 19", and the reader has to add up the first two lines, which take 2 and 10 bytes with their line ends. With the change the message ends in "at offset 19 (line 3, column 8)": two newlines come before the offset, and seven characters precede it on the third line.

Accented text shows why the column must count characters. For {"ü": x} with a reported offset of 8, the ü takes two bytes, so a column derived from bytes would be 9. An editor shows the caret after the x at column 8. I therefore skip UTF-8 continuation bytes, those whose top two bits are 10, and every other byte except a newline moves the column on by one. A character outside the basic plane also counts once. A combining mark still counts as a character of its own, which seems acceptable for a hint.

I compute the position in loadJSONBytes() and not in loadJSONFile(), because the parser's offset is known only there and the bytes it refers to are still at hand. Bytes that were already in memory then get the same help as a file. Converting the text up to the offset to a QString and measuring that would also work, but it would count UTF-16 units, so an emoji would take two columns, and it would allocate a copy for nothing. One pass over the bytes is enough, and it runs only after a failure.

A few edges need care. The offset may lie at the end of the text, and I clamp it to the range of the array so that the loop cannot read outside it. A byte order mark at the start takes no column in an editor, so counting begins after it. If the offset lies inside or before the mark, the loop does not run and the result is line 1, column 1. Lines are counted at the newline byte, which also covers files with carriage return and newline pairs. An empty input gives line 1, column 1 as well.

I keep the position tied to the offset the parser reports and do not try to guess the faulty character. The parser may stop just past it, so the column can be one further than the character itself, but the line is still the right place to start. Keeping "at offset" with its number and putting the new part in parentheses after it means that anything searching for the existing wording still finds it. The exception type, the log category and the order of logging and throwing do not change.

A test should load broken bytes with the error on a later line, catch the JSONException and check that the message still holds the offset and also the expected line. A second case with a non-ASCII key before the error should show the column falling behind the byte count. For exact columns, the test should first confirm which offset the parser reports for its input. The change also needs the algorithm header for std::clamp, and the comment in loadJSONFile() should say that the offset counts bytes while the column counts characters.

@@ -23,6 +23,7 @@
 #include <QJsonParseError>
 #include <QMetaType>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -49,6 +50,33 @@
 QString nativePathOf(const QFileInfo& file)
 {
     return QDir::toNativeSeparators(file.absoluteFilePath());
+}
+
+// A place in a text as editors show it: both numbers count from 1, the column in characters.
+struct TextPosition
+{
+    qsizetype line = 1;
+    qsizetype column = 1;
+};
+
+// The place that a byte offset has in a UTF-8 text.
+TextPosition positionOfOffset(const QByteArray& utf8, qsizetype offset)
+{
+    const qsizetype end = std::clamp(offset, qsizetype(0), utf8.size());
+    TextPosition position;
+    // A byte order mark takes no column in an editor, so counting starts behind it.
+    const qsizetype start = utf8.startsWith("\xEF\xBB\xBF") ? 3 : 0;
+    for (qsizetype i = start; i < end; ++i) {
+        const auto byte = static_cast<unsigned char>(utf8.at(i));
+        if (byte == '\n') {
+            ++position.line;
+            position.column = 1;
+        } else if ((byte & 0xC0) != 0x80) {
+            // Continuation bytes (10xxxxxx) belong to the character already counted.
+            ++position.column;
+        }
+    }
+    return position;
 }
 
 } // namespace
@@ -525,7 +553,8 @@
         throw;
     }
     // Parse failures are logged by loadJSONBytes() itself, so nothing is caught here. An error
-    // offset counts bytes of this UTF-8 text, not characters.
+    // offset counts bytes of this UTF-8 text, not characters; the column given after it counts
+    // characters, so that it can be looked up in an editor.
     loadJSONBytes(text.toUtf8(), nativePathOf(file));
 }
 
@@ -534,9 +563,13 @@
     QJsonParseError error;
     const QJsonDocument document = QJsonDocument::fromJson(bytes, &error);
     if (error.error != QJsonParseError::NoError) {
+        // The place is the one the parser reports, which may be just past the faulty character.
+        const TextPosition position = positionOfOffset(bytes, error.offset);
         const QString message = QStringLiteral("Invalid JSON file ") + origin + QStringLiteral(": ") +
                                 error.errorString() + QStringLiteral(" at offset ") +
-                                QString::number(error.offset);
+                                QString::number(error.offset) + QStringLiteral(" (line ") +
+                                QString::number(position.line) + QStringLiteral(", column ") +
+                                QString::number(position.column) + QStringLiteral(")");
         Logger::error(kCategory, message);
         throw JSONException(message);
     }
